The SearchWorker tests leave some of the worker's promises unchecked. The window polls with `take_newest`, yet that call is only ever expected to come back empty. No test lets an older answer sit untaken before a newer request is made. Answers are compared by id alone, a library that can't be opened is asked just once, and the interrupt test stops before showing that the connection still works. Please cover these cases so that a regression in what the window sees fails a test. The program's behaviour should stay as it is.

SearchWorker exists so that the window can hand over text and pick up an answer without waiting. The tests should therefore follow that usage, including requests made one after another on the same worker. The checks beside the places I want to change fall short of this in several small ways. Each one would let a plausible fault through.

The clearest gap is `take_newest`. The agreement test fetches its answer with `wait_newest(10s)` and then uses `take_newest` only inside `EXPECT_FALSE`, to show that an answer is handed over once. Suppose `take_newest` always returned an empty optional. `wait_newest` would still deliver, the `EXPECT_FALSE` would still hold, and the window would never show a result. A test has to receive an answer through `take_newest` itself.

For that I submit "queen" and call `take_newest` in a loop, with a 1 ms sleep per turn and a 10 second deadline, the same allowance the other tests give `wait_newest`. A single sleep followed by one call would be shorter, but it would tie the result to the speed of the machine. With the loop, a quick worker finishes the test within a few turns, and a broken one leaves `answer` empty and fails at `ASSERT_TRUE(answer)`. The same test also checks that nothing is handed over before the first request, and that the second take after delivery is empty.

The second gap is an answer that is already finished but not yet collected. `submit` promises that every earlier request is stale from that moment, and this has to cover answers waiting to be picked up as well as searches still queued or running. I submit "queen", pause for 50 ms, submit "halo", and then expect the generation and text of the second request and exactly one track. If the stale answer were handed over, the test would see the text "queen" and three tracks, so the generation, text and size checks would all fail.

The 50 ms pause does not guarantee that the first search has finished, and the public interface offers no way to observe that without taking the answer. This is acceptable because the expected result is the same either way. On a very slow machine the test exercises the interruption or skipping of the first request instead, and it still passes with a correct worker. It cannot become flaky, only less specific.

The agreement test compares `ids_of` on both sides. Matching ids prove the choice of rows and their order, but not their contents. If the worker returned the right ids with, say, the year missing from a track stored with 1975, the present comparison would pass. `Track` has a defaulted `operator==`, so I compare the two vectors directly as well. I keep the id comparison because it prints readable numbers when it fails, and I wrap the full comparison in `EXPECT_TRUE` so that a failure doesn't dump whole records as raw bytes.

The test for an unopenable library submits "queen" once and checks for an `AppError::Database`. The worker's contract is that such a library answers every request with its error. A worker that reported the failure once and then ended its thread would pass today, and the window would wait forever on the next keystroke. Looping over "queen" and "halo" on one worker catches that, because the second `wait_newest` would come back empty. I also check the generation and text there, since an error answer has to be matched to its request just as a successful one does.

That loop is also a good place for the negative side of `db::interrupted_search`. The function says whether a search failed only because a newer one stopped it, and a missing folder is a different kind of failure, so it must answer false. The positive side belongs in the interrupt test, right after `found` is known to hold an error. I put it before the local pointer named `db` is declared, so that the namespace and the variable don't appear to clash for a reader.

The interrupt test ends by removing the progress handler, with a comment saying that this keeps later use of the connection from being interrupted. Nothing follows to confirm it. The point matters to the worker, because a search stopped by a newer request is normally followed by another one, probably on the same connection. After the handler is gone I run both texts again: "queen" must give 3 tracks and "queen year:1975" must give 2. The filtered search loses the song from 1976, and the song marked missing counts in neither. These numbers also confirm that the earlier failures came from the handler and not from texts that could never succeed.

I considered putting the repeated submit, wait and compare steps into a helper. The cases differ in how they fetch the answer and in what they expect from it, so the helper would need several parameters and would hide the part each test is about. Keeping the steps in the tests suits the style already used here.

Two supporting changes go with this. `std::this_thread` and `std::optional` are now used more directly, so `<thread>` and `<optional>` should be included by name and not arrive through other headers. The opening comment lists what the tests pin down, so it has to mention polling, untaken answers, repeated errors and the connection's use after an interrupt. All of the expectations rest on behaviour the worker and the search functions already declare, so no program code has to change.

@@ -2,8 +2,10 @@
  * Tests SearchWorker, which opens the library file named at construction, runs submitted searches
  * and hands back the answer to the newest request, tagged with its generation and text. Answers
  * must equal search_tracks on the fixture connection. Older requests get no answer, a file that
- * can't be opened answers with a database error, and an interrupted search must end with the
- * interrupt rather than the LIKE fallback.
+ * can't be opened answers each request with a database error, and an interrupted search must end
+ * with the interrupt rather than the LIKE fallback and leave the connection usable. The window
+ * polls with take_newest, so that call must deliver an answer too, and an answer left untaken is
+ * dropped once a newer request is made.
  */
 #include "db/library_rows.hpp"
 #include "db/search_queries.hpp"
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace fenwa::test {
 namespace {
@@ -42,9 +46,44 @@
         EXPECT_EQ(answer->generation, generation);
         EXPECT_EQ(answer->text, text);
         ASSERT_TRUE(answer->tracks.has_value());
-        EXPECT_EQ(ids_of(*answer->tracks), ids_of(must(db::search_tracks(conn, text, 100))));
+        auto expected = must(db::search_tracks(conn, text, 100));
+        EXPECT_EQ(ids_of(*answer->tracks), ids_of(expected));
+        EXPECT_TRUE(*answer->tracks == expected) << "the rows differ in more than their ids";
         EXPECT_FALSE(worker.take_newest()) << "an answer is handed over once";
     }
+}
+
+TEST_F(SearchWorkerTest, PollingHandsTheAnswerOverOnce) {
+    db::SearchWorker worker(file);
+    EXPECT_FALSE(worker.take_newest()) << "nothing was asked for yet";
+    auto generation = worker.submit("queen", 100);
+    // The window never waits: it asks again and again until the answer is there.
+    std::optional<db::SearchAnswer> answer;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        answer = worker.take_newest();
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->generation, generation);
+    EXPECT_EQ(answer->text, "queen");
+    ASSERT_TRUE(answer->tracks.has_value());
+    EXPECT_EQ(answer->tracks->size(), 3u);
+    EXPECT_FALSE(worker.take_newest());
+}
+
+TEST_F(SearchWorkerTest, AnUntakenAnswerIsDroppedOnceANewerRequestIsMade) {
+    db::SearchWorker worker(file);
+    worker.submit("queen", 100);
+    // Normally long enough for the first answer to be ready; the result is the same if it isn't.
+    std::this_thread::sleep_for(50ms);
+    auto newest = worker.submit("halo", 100);
+    auto answer = worker.wait_newest(10s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->generation, newest);
+    EXPECT_EQ(answer->text, "halo");
+    ASSERT_TRUE(answer->tracks.has_value());
+    EXPECT_EQ(answer->tracks->size(), 1u);
 }
 
 TEST_F(SearchWorkerTest, OnlyTheNewestRequestIsAnswered) {
@@ -67,11 +106,18 @@
 TEST_F(SearchWorkerTest, ALibraryThatCantBeOpenedAnswersWithItsError) {
     // The folder does not exist, so opening fails and the error comes back in place of tracks.
     db::SearchWorker worker(dir / "no-such-folder" / "library.db");
-    worker.submit("queen", 10);
-    auto answer = worker.wait_newest(10s);
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(answer->tracks.has_value());
-    EXPECT_TRUE(answer->tracks.error().is<AppError::Database>());
+    // The second request shows that the worker goes on answering after the first failure.
+    for (const char* text : {"queen", "halo"}) {
+        SCOPED_TRACE(text);
+        auto generation = worker.submit(text, 10);
+        auto answer = worker.wait_newest(10s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->generation, generation);
+        EXPECT_EQ(answer->text, text);
+        ASSERT_FALSE(answer->tracks.has_value());
+        EXPECT_TRUE(answer->tracks.error().is<AppError::Database>());
+        EXPECT_FALSE(db::interrupted_search(answer->tracks.error()));
+    }
 }
 
 // A search stopped because a newer one replaced it is no sign of a damaged index: it ends with
@@ -85,6 +131,7 @@
     for (const char* text : {"queen", "queen year:1975"}) {
         auto found = db::search_tracks(conn, text, 10);
         ASSERT_FALSE(found.has_value()) << text;
+        EXPECT_TRUE(db::interrupted_search(found.error())) << text;
         auto* db = found.error().get_if<AppError::Database>();
         ASSERT_TRUE(db) << text;
         EXPECT_EQ(db->error.code & 0xff, SQLITE_INTERRUPT) << text;
@@ -92,6 +139,9 @@
     EXPECT_FALSE(capture.contains({"falling back"}));
     // Removing the handler keeps later use of the fixture connection from being interrupted.
     sqlite3_progress_handler(conn.handle(), 0, nullptr, nullptr);
+    // The same texts on the same connection now find their songs.
+    EXPECT_EQ(must(db::search_tracks(conn, "queen", 10)).size(), 3u);
+    EXPECT_EQ(must(db::search_tracks(conn, "queen year:1975", 10)).size(), 2u);
 }
 
 } // namespace
